When a table slot is reused for a resource card whose record is missing, SetCard logs the error but leaves the previous resource's picture and name on the face. The player then sees a valid-looking card that is not the one dealt. A slot should show only what its present card provides: a missing resource gives a blank resource face, and a resource whose picture file is missing shows no picture. A card with an empty id, or with a type that is no single kind, should appear as an empty slot, also for touches where empty slots let them through.

SetCard does two jobs at once in its switch. Each case for a resource, buff or effect card picks a face with ShowFace, looks up the record, and writes straight into the widgets of that face. The widgets live as long as the slot does, so whatever a case does not write stays from the card before. Whether a slot is clean after SetCard therefore depends on each branch remembering to blank its own widgets.

The three kinds do not agree on that. The buff case sets its caption to an empty string when the record or its rule text is missing. The effect case declares an empty EffectText first, so a missing effect blanks both title and text. The resource case logs the error and breaks before it reaches ref_picture and ref_resName. The resource face is already shown by then, with the old picture and the old name on it.

Take a slot that shows a resource and then receives CardModel("Res_9999", Enum_CardType::ResCard), assuming no record has that id. Under the present lines the log says "[Prop_Card.SetCard] no resource Res_9999.", ID becomes "Res_9999", and the face still carries the earlier subject. ID and the picture now disagree, and only the log reveals it. The header of the class promises that a missing record leaves the face without text or picture, so this is a defect and not a choice.

Two other paths end in a similar mismatch. The default case does nothing, so a card type that is a combination of flags keeps the previous face entirely, while ID already names the new card. The other path is a card with an empty id and a real type. CardModel::IsNull counts it as null, but SetCard switches on cardType alone, so it goes looking for a record with an empty id.

ModeBase shows why that second path matters: it calls HideBack with the negated IsNull of the same card model. For CardModel("", Enum_CardType::ResCard) the back layer is switched off as for an empty slot, while SetCard shows the resource face and logs "no resource ." with nothing between the words. The two calls should share one idea of what an empty slot is.

The smallest repair would be two more blanking statements in the resource branch. That fixes the visible symptom but keeps the arrangement that caused it: the next part added to a face would again need blanking on each failure path. I prefer to separate gathering from filling. SetCard first builds a CardContent value that starts as the empty slot, and the cases only put into it what the tables provide. After the switch, one block writes the chosen face from that value, blanks included.

With that shape, failing early is safe by construction. A missing record means a break, and the untouched members of CardContent are already the right blanks. The buff case no longer needs its own clearing call, and the effect case can break on a missing record like the other two, without an else branch around the formatting. SplitEffectCaption still does the splitting, so title and text come from the same function as before.

CardContent can stay in the anonymous namespace, because only SetCard uses it. It holds a face, a sprite, a title and a text. The title serves for a resource's name as well as an effect's title, since no face has both. I fill only the widgets of the face that is shown. Clearing the hidden faces too would add nothing visible, because each of them is written completely when its turn comes.

The picture needs more than a null sprite. An Image without a sprite is probably drawn as a plain rectangle in its colour; the effect's rule relies on that, having a colour and no picture. Setting ref_picture's sprite to null alone would probably put a blank square on the card. So I also switch the picture's view off when there is no sprite, and on again when there is one. The effect title already follows the same pattern with its empty text.

The same condition covers a record that exists but names a file that is missing. Assets::Sprite returns nullptr in that case after logging its own warning. Today that null goes straight into the image; afterwards the picture is hidden and the name is still filled in from the record. Because SetActive receives the result of the comparison on each resource card, a slot that once had no picture recovers with the next valid resource.

For null cards I switch on NullCard whenever card.IsNull() holds, and on the card's own type otherwise. CardModel("", Enum_CardType::ResCard) then gives FACE_EMPTY, with no look-up and no error message. Losing that message is deliberate, because an empty id is a null card by CardModel's own definition. The default case also ends in FACE_EMPTY, since that is what CardContent starts with.

The touch rule has to follow the face. At present the catcher's raycastTarget is computed from cardType before the switch, so an empty id with a resource type would still catch touches in a stacked slot. I move that step to the end and compare shown.face with FACE_EMPTY. With passEmptyTouches set, the example from the previous paragraph changes raycastTarget from true to false. A missing resource keeps it true, because its blank face is still a dealt card and the player should be able to touch it.

Valid cards should come out as they do today: the same face, the same formatted text, the same error texts for missing records, and the same stored ID. The public signature is unchanged, so ModeBase and Window_MessageCard need nothing. One type detail deserves care. The record's name is a DataText, which SetText takes today as a string_view, so I convert it to std::string_view explicitly before assigning it to the std::string title.

A test should reuse one slot. It sets a valid resource and then an unknown one, and expects CurrentFace to be FACE_RES, an empty name, a null sprite and an inactive picture view. It then sets a valid resource again and expects the picture to be active. Further checks should pin that an empty id with a resource type gives FACE_EMPTY, that a combined type does the same after a buff, and that with passEmptyTouches the catcher ignores touches in both cases but not for the unknown resource.

@@ -1,9 +1,10 @@
 /*
  * Builds a card's view, fills it from a card model and animates its turning and vanishing. The
  * root stays in place and holds two layers: the body, which carries the faces and the back and is
- * what turns, rises and fades, and a touch catcher above it. SetCard picks one face and fills it
- * from the game data. CardSimulator derives from the body's angles whether the back covers that
- * face, and a touch goes through OnClick to the mode that owns the table.
+ * what turns, rises and fades, and a touch catcher above it. SetCard first gathers what the card
+ * shows from the game data and then fills one face with it, so a part without data comes out
+ * blank. CardSimulator derives from the body's angles whether the back covers that face, and a
+ * touch goes through OnClick to the mode that owns the table.
  */
 #include "examyear/modes/Prop_Card.h"
 
@@ -89,6 +90,18 @@
   return a < 0 ? a + 360.0f : a;
 }
 
+// What a card puts on its face. It starts as the empty slot, and a part that the data tables do
+// not provide keeps its blank value.
+struct CardContent {
+  Prop_Card::Face face = Prop_Card::FACE_EMPTY;
+  // A resource's picture; null when its record or its file is missing.
+  engine::SpritePtr picture;
+  // A resource's name or an effect's title.
+  std::string title;
+  // A buff's or an effect's text.
+  std::string text;
+};
+
 }  // namespace
 
 // [SECTION] CardSimulator
@@ -223,27 +236,24 @@
   if (Label* id = test_id.Get()) id->SetText(card.cardID());
   // The id is stored before the face is chosen, because the look-ups below use it as their key.
   ID = card.cardID();
-  // A stacked slot left empty lets touches through to the card it overlaps.
-  if (passEmptyTouches)
-    if (View* r = ref_raycast.Get())
-      if (Image* catcher = r->GetComponent<Image>()) catcher->raycastTarget = card.cardType() != Enum_CardType::NullCard;
-  switch (card.cardType()) {
+  CardContent shown;
+  // An empty id makes a card null whatever its type, so such a card is not looked up.
+  switch (card.IsNull() ? Enum_CardType::NullCard : card.cardType()) {
     case Enum_CardType::NullCard:
-      ShowFace(FACE_EMPTY);
       break;
     case Enum_CardType::ResCard: {
-      ShowFace(FACE_RES);
+      shown.face = FACE_RES;
       const Data_Res* res = GameData::GetData<Data_Res>().Dict.find(ID);
       if (!res) {
         engine::Log::Error("[Prop_Card.SetCard] no resource " + ID + ".");
         break;
       }
-      if (Image* picture = ref_picture.Get()) picture->sprite = engine::Assets::Sprite("Textures/" + res->picture);
-      if (Label* name = ref_resName.Get()) name->SetText(res->name);
+      shown.picture = engine::Assets::Sprite("Textures/" + res->picture);
+      shown.title = std::string_view(res->name);
       break;
     }
     case Enum_CardType::BuffCard: {
-      ShowFace(FACE_BUFF);
+      shown.face = FACE_BUFF;
       const Data_Buff* buff = GameData::GetData<Data_Buff>().Dict.find(ID);
       // A buff's text takes two look-ups: its record names a rule, and the rule's entry holds the
       // text that the buff's values fill. A null vocab therefore covers both a missing buff and a
@@ -251,36 +261,60 @@
       const Data_Vocab* vocab = buff ? GameData::GetData<Data_Vocab>().Dict.find(buff->rule) : nullptr;
       if (!vocab) {
         engine::Log::Error("[Prop_Card.SetCard] no buff " + ID + " or no text for its rule.");
-        if (RichLabel* l = ref_buffCaptionRich.Get()) l->SetText("");
         break;
       }
-      if (RichLabel* l = ref_buffCaptionRich.Get())
-        l->SetText(GameMethod::CardTextFormat(vocab->text, buff->res_a, buff->res_b, buff->res_c, buff->value_x,
-                                              buff->value_y, buff->value_z));
+      shown.text = GameMethod::CardTextFormat(vocab->text, buff->res_a, buff->res_b, buff->res_c, buff->value_x,
+                                              buff->value_y, buff->value_z);
       break;
     }
     case Enum_CardType::EffectCard: {
-      ShowFace(FACE_EFFECT);
+      shown.face = FACE_EFFECT;
       const Data_Effect* effect = GameData::GetData<Data_Effect>().Dict.find(ID);
-      // This starts empty, so an effect without a record blanks both title and text instead of
-      // keeping those of the previous card.
-      EffectText shown;
-      if (!effect)
+      if (!effect) {
         engine::Log::Error("[Prop_Card.SetCard] no effect " + ID + ".");
-      else
-        shown = SplitEffectCaption(GameMethod::CardTextFormat(effect->caption, effect->res_a, effect->res_b,
-                                                              effect->res_c, effect->value_x, effect->value_y,
-                                                              effect->value_z));
+        break;
+      }
+      const EffectText caption = SplitEffectCaption(
+          GameMethod::CardTextFormat(effect->caption, effect->res_a, effect->res_b, effect->res_c, effect->value_x,
+                                     effect->value_y, effect->value_z));
+      shown.title = caption.title;
+      shown.text = caption.text;
+      break;
+    }
+    default:
+      // The types are flags, and a combination names no single kind: the slot is shown empty.
+      break;
+  }
+
+  // Each part of the shown face is set, blanks included, so nothing of the previous card stays.
+  ShowFace(shown.face);
+  switch (shown.face) {
+    case FACE_EMPTY:
+      break;
+    case FACE_RES:
+      if (Image* picture = ref_picture.Get()) {
+        picture->sprite = shown.picture;
+        // An image without a sprite is a plain rectangle, as the effect's rule is, so a missing
+        // picture is hidden.
+        picture->GetView()->SetActive(shown.picture != nullptr);
+      }
+      if (Label* name = ref_resName.Get()) name->SetText(shown.title);
+      break;
+    case FACE_BUFF:
+      if (RichLabel* l = ref_buffCaptionRich.Get()) l->SetText(shown.text);
+      break;
+    case FACE_EFFECT:
       if (RichLabel* l = ref_effectTitle.Get()) {
         l->SetText(shown.title);
         l->GetView()->SetActive(!shown.title.empty());
       }
       if (RichLabel* l = ref_effectCaptionRich.Get()) l->SetText(shown.text);
       break;
-    }
-    default:
-      break;
   }
+  // A stacked slot left empty lets touches through to the card it overlaps.
+  if (passEmptyTouches)
+    if (View* r = ref_raycast.Get())
+      if (Image* catcher = r->GetComponent<Image>()) catcher->raycastTarget = shown.face != FACE_EMPTY;
 }
 
 // Splits at the first line break only: "A\nB\nC" gives title "A" and text "B\nC". With no break,
